On a file system that distinguishes letter case, the comparables import depends on the exact spelling of a file name. An exchange file stored as "jirei10.txt" is not matched to its 平成23年形式 layout. A land-price file that already lies in the import's Temp folder is deleted when its path is entered in different letter case. The field count, the layout choice and the Temp copy should accept the chosen file whatever the letter case of its path, as the exchange readers already do. Paths that are spelled exactly must give the results they give today.

The import handles a file name in three ways: it counts the fields of the first line, it chooses an exchange layout from the name, and it keeps one land-price file in Temp. All three currently use the path exactly as it was passed. On Windows that does no harm to the count and the Temp copy, because the file system ignores letter case. On a file system that distinguishes case, the same user input can miss a file that is there.

The most damaging case is in PrepareImportCopy. It computes the canonical path of szChosen so that the clearing loop can spare a chosen file that lies in Temp. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. Suppose Temp holds "kouji.csv" and the caller passes the Temp path ending in "KOUJI.CSV". Then chosen is empty, inTemp is false, and the loop calls KillFile on the very file the user meant. The copy that follows has no source left, so the function returns "" and the file is gone.

The layout choice has a different cause. clsUniFmt compares the file name in upper case, but clsUniFmt2011 documents an exact comparison. For CaseFileKind::ToriJirei2011 and a path ending in "jirei10.txt", InitClass therefore refuses the name, no layout is built, and DataCnt stays 0. A valid first line has more than zero fields, so CaseFileFits returns false for a correct file. An empty "jirei10.txt" is worse: the count is 0 on both sides, and the file appears to fit.

CountFileFields passes szPath straight to LineReader::open. The declaration of that class promises nothing about letter case, whereas FileReadOpenText of the exchange objects explicitly ignores it. So the count probably reads 0 for a file that the exchange reader would open without trouble. The folder import builds its path from the folder and the fixed upper-case name and compares this count with DataCnt, so a lower-case file on disk would be turned away there.

MduMain.h already declares findPathIgnoringCase for files that a user or another program named, and its comment mentions import files. It matches part by part, so a folder in different case is covered too, and it returns the path as given when nothing matches. I prefer it to a directory search of my own, which would duplicate the rule and could drift from it. I wrap it in a small local helper, existingSpelling, which first checks whether the path exists as written and then returns it untouched. That makes it plain that an exact path keeps its spelling, and it avoids the search in the normal case.

The layout needs the opposite treatment. The spelling on disk is what clsUniFmt2011 rejects, so resolving the path to the existing file would not help there. What InitClass needs is the spelling the format tables know, and it does not open the file. A second helper, layoutPath, therefore replaces the last part of the path with the name from CaseFileName when the two differ only in letter case. I considered upper-casing every name, but that would also change names that have nothing to do with the case files, and TextFileName would then report something the caller never passed.

layoutPath has to match a whole name and not just an ending. A path ending in "myjirei10.txt" also ends with "jirei10.txt", so the helper checks that the known name starts the path or follows "/" or "\". I do not use GetFileName for this, because it returns "" for a path without a separator, and a bare "jirei10.txt" deserves the same handling. Any other name goes to InitClass as it came.

With these helpers, the Temp example changes as follows. existingSpelling turns the path ending in "KOUJI.CSV" into the one ending in "kouji.csv", its canonical path lies in Temp, the loop spares it, and the function returns the path ending in "kouji.csv". Returning szChosen there would give the caller a path that a later plain open could miss, so I return the resolved one. For a file outside Temp, the copy takes its name from the resolved path, so "KOUJI.CSV" entered for "kouji.csv" produces "kouji.csv" in Temp.

For "jirei10.txt" with ToriJirei2011, InitClass now receives the same folder followed by "JIREI10.TXT" and builds its layout. CaseFileFits then compares the real field count with the real column count, and an empty file no longer fits, because 0 is compared with a layout that has columns. The first generation sees no difference in the layout, since it upper-cases the name anyway.

A file that does not exist in any spelling behaves as before: the path comes back as given, Temp is still cleared, the copy fails and the result is "". If a folder holds two files whose names differ only in case, the exact spelling wins when it is one of them. When neither is exact, findPathIgnoringCase decides, which is acceptable because the input is ambiguous.

Tests should pin down a file in Temp chosen in different case: it survives, and its existing path is returned. They should also check that an outside file is copied under its name on disk, that "jirei10.txt" gets the same DataCnt as "JIREI10.TXT" for ToriJirei2011, that "myjirei10.txt" does not, and that an empty "jirei10.txt" does not fit. The Temp test needs a check of the path returned as well as of the file's survival, and on a file system that ignores case the returned spelling is simply the one passed in.

@@ -3,6 +3,10 @@
  * and an exchange format, and CaseFileFits compares the first line of a file with the layout
  * MakeCaseFileRecord builds. PrepareImportCopy keeps a single chosen file in the Temp folder, and
  * Import.ini remembers the last source of each kind.
+ *
+ * A file is accepted whatever the letter case of the path it was chosen by, as the exchange
+ * objects open their files: existingSpelling finds it on the disk, and layoutPath gives a case
+ * file's name the spelling the layouts are chosen by.
  */
 #include "core/imports/ImportFiles.h"
 
@@ -18,10 +22,22 @@
 
 namespace pel {
 
+namespace {
+
+// The path of the chosen file as it is spelled on the disk. A path that exists as written comes
+// back untouched, and so does one that matches no file in any letter case.
+QString existingSpelling(const QString& szPath) {
+    if (QFileInfo::exists(szPath))
+        return szPath;
+    return findPathIgnoringCase(szPath);
+}
+
+}  // namespace
+
 qint32 CountFileFields(const QString& szPath) {
     LineReader reader;
     QString line;
-    if (!reader.open(szPath) || !reader.readLine(line))
+    if (!reader.open(existingSpelling(szPath)) || !reader.readLine(line))
         return 0;
     return qint32(splitTextLine(line, QLatin1Char(','), true).size());
 }
@@ -36,6 +52,26 @@
     return bHeisei23 ? CaseFileKind::ToriJirei2011 : CaseFileKind::ToriJirei;
 }
 
+namespace {
+
+// The path with the name of a case file spelled as CaseFileName gives it; any other path comes
+// back unchanged. clsUniFmt2011 compares the name exactly, so "jirei10.txt" would be refused and
+// leave the record without a layout. InitClass does not open the file, so the path need not
+// exist in this spelling.
+QString layoutPath(const QString& szPath) {
+    for (const QString& known : {CaseFileName(3), CaseFileName(4)}) {
+        if (!szPath.endsWith(known, Qt::CaseInsensitive))
+            continue;
+        // Only a whole name counts: "myjirei10.txt" is another file.
+        const qsizetype start = szPath.size() - known.size();
+        if (start == 0 || szPath.at(start - 1) == QLatin1Char('/') || szPath.at(start - 1) == QLatin1Char('\\'))
+            return szPath.left(start) + known;
+    }
+    return szPath;
+}
+
+}  // namespace
+
 // Only ToriJirei2011 has a class of its own; the other two kinds share clsUniFmt and differ by the
 // file name passed to InitClass.
 std::unique_ptr<UniFmtBase> MakeCaseFileRecord(CaseFileKind eKind, const QString& szPath) {
@@ -44,7 +80,7 @@
         record = std::make_unique<clsUniFmt2011>();
     else
         record = std::make_unique<clsUniFmt>();
-    record->InitClass(2, szPath, 3);
+    record->InitClass(2, layoutPath(szPath), 3);
     return record;
 }
 
@@ -60,19 +96,22 @@
     const QString temp = ImportTempFolder();
     if (!FolderExists(temp) && !MakeFolder(temp))
         return {};
-    // Canonical paths let a file in Temp be recognised however its path was written. This has to
+    // A path in other letter case than the file's has no canonical path where the file system
+    // tells the two apart, so the file's own spelling is found first.
+    const QString source = existingSpelling(szChosen);
+    // Canonical paths let a file in Temp be recognised however its path was written. Both have to
     // be worked out before the deletion below, which would otherwise remove the chosen file
     // itself.
-    const QString chosen = QFileInfo(szChosen).canonicalFilePath();
+    const QString chosen = QFileInfo(source).canonicalFilePath();
     const bool inTemp = QFileInfo(chosen).absolutePath() == QFileInfo(temp).canonicalFilePath();
     for (const QFileInfo& file : QDir(temp).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!(inTemp && file.canonicalFilePath() == chosen))
             KillFile(file.absoluteFilePath());
     }
     if (inTemp)
-        return szChosen;
-    const QString copy = temp + QLatin1Char('/') + GetFileName(szChosen);
-    return SafeFileCopy(szChosen, copy) ? copy : QString();
+        return source;
+    const QString copy = temp + QLatin1Char('/') + GetFileName(source);
+    return SafeFileCopy(source, copy) ? copy : QString();
 }
 
 namespace {
